A question that lies over its page can only be answered comfortably with a finger or a mouse. A plain question leaves the keyboard focus on the page it covers, Escape and Return do nothing useful, and Tab can walk out to the covered controls. While a question is shown, please make it fully usable from the keyboard. Return should confirm a typed name or press the focused button, Escape should cancel, and Tab should stay within the question. A plain question should start on Cancel. After an answer, the focus should return to where it was.

The panel covers its parent for the eye and for the pointer, but not for the keyboard. At the end of `ask` the answers are added and `place` is called, and nothing there moves the focus. A plain question therefore appears while the focus stays on whatever had it on the covered page. If that is a text editor, the operator can go on typing into it under a question that is supposed to be blocking.

The present `eventFilter` confirms that keys have no role here. It reacts to one event type, `QEvent::Resize`, calls `place` when the panel is visible, and passes everything else to `QFrame::eventFilter`. In the constructor the filter is installed on the parent alone, so a key pressed in the name field or on an answer button reaches this function only if that widget ignores it and it travels up to the parent. `addAnswer` creates an ordinary `QPushButton` outside a `QDialog`, so it gets none of the Return and Escape handling that a dialog provides.

Turning the panel into a `QDialog` would bring much of this for free, but it would also bring a window and a different base class. The panel is a `QFrame` that lies inside its parent, and `ProgramPage` already creates it as a child of the page. Overriding `keyPressEvent` is the other obvious route, but it needs a new declaration in the class. It would also see only the keys that the focused child ignores, which is too late for Tab. `eventFilter` is already overridden and sees a key before the widget does, so I extend it.

The filter therefore also goes on the name field in the constructor and on each button in `addAnswer`. This makes the existing resize check unsafe as it stands, because it never looks at `watched`. Laying out the card resizes the field and the buttons, and each of those resizes would call `place` again from inside `place`. I restrict the resize branch to `watched == parentWidget()`, which keeps its effect for the parent exactly as it is.

For the keys, I let Escape click the first button of the row, because `open` puts Cancel first. Return and the keypad's Enter click the focused button, or the last button when the name field has the focus. In a name question the row holds Cancel and then OK, so the last button is OK. Going through `click()` matters, because the connected lambda remains the one path by which an answer is given, whether by finger or by key.

Take a name question with the text "weld" in the field. Under the present code, Return in the field is handled by the `QLineEdit` alone, the panel stays, and OK still has to be pressed. With the change, the same key clicks OK, the panel hides and `accept` receives "weld". If `accept` refuses the name, the question comes back, as the header promises, and the next Return tries again.

Tab needs its own handling, since Qt's focus chain belongs to the whole window and knows nothing about the cover. I build a list of stops from the name field, if it is not hidden, and the buttons from left to right, and I step through it modulo its size. In a name question the stops are the field at 0, Cancel at 1 and OK at 2. Tab on OK computes 2 + 1 + 3 = 6, and 6 % 3 is 0, so the focus lands on the field. Shift+Tab on the field computes 0 - 1 + 3 = 2, which is OK.

The arrow keys have to be included for the buttons. `QAbstractButton` moves the focus along the same window-wide chain when an arrow is pressed, so trapping Tab alone would leave a second way out. In the name field, Left and Right must keep moving the cursor, so `stepOf` is told whether the key came from a button and returns 0 for an arrow pressed in the field. It also treats Tab with Shift like `Key_Backtab`, because Qt can deliver either form.

A plain question needs a first focus. I give it to Cancel, because the header says that Cancel does nothing. `ProgramPage` asks about changes that are not saved, and there a stray Return should not select an answer that throws work away. The call belongs in `ask` after `place`, and not inside `place`, because `place` also runs on each resize of the parent and would pull the focus back to Cancel while the operator is choosing.

Taking the focus creates a duty to give it back. When the panel hides while one of its children has the focus, Qt moves on to the next widget in the chain, which is usually not where the operator was working. I record the window's focus widget in `open`, before the old buttons are cleared, and only while the panel is hidden. A second question asked over one that is still shown then cannot mistake something in the panel, or a widget Qt has just jumped to, for the original place.

The header stays as it is, so there is no new member to hold this widget. A dynamic property on the panel containing a `QPointer<QWidget>` does the job, and the pointer becomes null if the page deletes the widget in the meantime. The focus goes back before `hide()` and before the action runs. This order avoids the jump to a neighbour, and it lets an action that sets its own focus or asks another question have the last word. If nothing had the focus before, the panel leaves the matter to Qt as it does today.

Some smaller cases decide whether this feels right. A held Return must not answer again and again, so auto-repeated Return and Escape are swallowed, while a repeated Tab may keep moving. Keys with Ctrl, Alt or Meta are passed on unchanged. A window shortcut on Escape would normally win before the key press arrives, so I accept the `ShortcutOverride` event for the keys that the panel uses. Keys are ignored while the panel is hidden, which also means the row always holds Cancel when it is read.

For callers the signatures and the button names stay the same, and a click still hides the panel and then runs the action. What they will notice is that a plain question now takes the focus and hands it back. An editor that does something when it loses the focus will do it at that moment. I think this is correct for a blocking question, but it still has to be checked against the editors that plugins supply.

A test should show a window with a focused line edit behind the panel. It should pin down that `ask` focuses `answer_cancel`, that Escape hides the panel without running any action, and that the line edit then has the focus again. For a name question it should check that Return calls `accept` exactly once with the entered text, and that Tab goes from `edit_name` through `answer_cancel` and `answer_ok` back to `edit_name`. Resizing the parent while a button other than Cancel has the focus should leave the focus where it is.

@@ -4,15 +4,19 @@
  * earlier buttons and puts Cancel first. ask and askName then add their answers, and place sizes
  * the panel, raises it and shows it. Every button hides the panel before running its action, so an
  * action may ask a new question on the same panel. The panel watches its parent's resizes and
- * keeps covering it while visible.
+ * keeps covering it while visible. It also watches the keys of the name field and the buttons:
+ * Return answers, Escape cancels, and Tab and the arrows do not lead out of the card. A button
+ * gives the focus back to the widget that had it before the question.
  */
 #include "QuestionPanel.h"
 
 #include "Theme.h"
 
-#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +25,53 @@
 namespace {
 
 constexpr int CardWidth = 380; // for 96 dots per inch
+constexpr char FocusBefore[] = "focusBefore"; // property: who had the focus before the question
+
+// From left to right, Cancel first. The stretch before them has no widget.
+QList<QPushButton*> buttonsOf(const QHBoxLayout* row)
+{
+    QList<QPushButton*> buttons;
+    for (int i = 0; i < row->count(); ++i) {
+        if (auto* button = qobject_cast<QPushButton*>(row->itemAt(i)->widget()))
+            buttons.append(button);
+    }
+    return buttons;
+}
+
+// 1 for a key that leads on, -1 for one that leads back, 0 for any other. In the name field the
+// arrows belong to the cursor.
+int stepOf(const QKeyEvent& event, bool onButton)
+{
+    switch (event.key()) {
+    case Qt::Key_Tab:
+        return (event.modifiers() & Qt::ShiftModifier) ? -1 : 1;
+    case Qt::Key_Backtab:
+        return -1;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return onButton ? 1 : 0;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return onButton ? -1 : 0;
+    default:
+        return 0;
+    }
+}
+
+// A question that replaces a visible one leaves the widget of the first in place.
+void keepFocus(QWidget* panel)
+{
+    QWidget* holder = panel->window()->focusWidget();
+    if (panel->isHidden() && !panel->isAncestorOf(holder))
+        panel->setProperty(FocusBefore, QVariant::fromValue(QPointer<QWidget>(holder)));
+}
+
+void returnFocus(QWidget* panel)
+{
+    const auto holder = panel->property(FocusBefore).value<QPointer<QWidget>>();
+    if (holder && panel->isAncestorOf(panel->window()->focusWidget()))
+        holder->setFocus();
+}
 
 } // namespace
 
@@ -48,6 +99,7 @@
     Theme::dress(this);
     // The parent is used without a check, so it must not be null.
     parent->installEventFilter(this);
+    name->installEventFilter(this);
     hide();
 }
 
@@ -59,6 +111,8 @@
     for (const Answer& answer : answers)
         addAnswer(answer);
     place();
+    // Cancel does nothing, so a stray Return does no harm.
+    buttonsOf(row).first()->setFocus();
 }
 
 void QuestionPanel::askName(const QString& text, const QString& preset,
@@ -81,6 +135,7 @@
 
 void QuestionPanel::open(const QString& text)
 {
+    keepFocus(this);
     question->setText(text);
     // takeAt(0) until null empties the row, the earlier stretch included.
     while (QLayoutItem* item = row->takeAt(0)) {
@@ -103,10 +158,13 @@
 {
     auto* button = new QPushButton(answer.caption, card);
     button->setObjectName(QStringLiteral("answer_") + QString::fromLatin1(answer.name));
+    button->installEventFilter(this);
     row->addWidget(button);
     // The action is copied into the lambda, which outlives the Answer it came from.
     const auto action = answer.action;
     connect(button, &QPushButton::clicked, this, [this, action] {
+        // Before hide, which would pass the focus to the next widget of the window.
+        returnFocus(this);
         hide();
         if (action)
             action();
@@ -129,9 +187,40 @@
 
 bool QuestionPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    // Resizes matter only while a question is shown.
-    if (event->type() == QEvent::Resize && isVisible())
+    // Resizes matter only while a question is shown, and only those of the parent: place itself
+    // resizes the name field and the buttons.
+    if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible())
         place();
+    const bool press = event->type() == QEvent::KeyPress;
+    if (watched != parentWidget() && !isHidden()
+        && (press || event->type() == QEvent::ShortcutOverride)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int step = stepOf(*key, watched != name);
+        const bool cancels = key->key() == Qt::Key_Escape;
+        const bool confirms = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const auto others = key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (!others && (step != 0 || cancels || confirms)) {
+            // An accepted override keeps the shortcuts of the window from taking the key.
+            event->accept();
+            const QList<QPushButton*> buttons = buttonsOf(row);
+            if (press && step != 0) {
+                QList<QWidget*> stops;
+                if (!name->isHidden())
+                    stops.append(name);
+                for (QPushButton* button : buttons)
+                    stops.append(button);
+                const auto next = stops.indexOf(qobject_cast<QWidget*>(watched)) + step + stops.size();
+                stops.at(next % stops.size())
+                    ->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            } else if (press && !key->isAutoRepeat()) {
+                // In the name field Return means the last button, which is OK.
+                auto* own = qobject_cast<QPushButton*>(watched);
+                QPushButton* confirmed = own ? own : buttons.last();
+                (cancels ? buttons.first() : confirmed)->click();
+            }
+            return true;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
